The walk goes through a window's commands once, from a list it gathers before the first command runs. A command that is disabled at its turn is passed over for good, even if a later command enables it. One that appears while the others run is never tried, and neither is one that a rebuilt menu puts in place of an entry not yet run. Windows behind such commands can go unchecked. Give these commands their turn too, run a plainly rebuilt command only once, and make sure that a window which keeps producing commands cannot hold the walk up forever.

The weakness is in how `walkAt` handles commands. After the prepared step it calls `commandsOf(window)` once, stores the result as guarded pointers and goes through that list a single time. Whether a command does anything is then decided in `run`, which triggers an action or clicks a button only if it is enabled at that moment. Nothing records that a command was passed over, so a disabled one has lost its only turn.

Take a window with Save, disabled at first, followed by New, which enables it. Under the present lines Save reaches `run`, fails the `isEnabled` check and is dropped. New then runs and Save becomes enabled, but the loop is already past it. Any window that only Save opens is not reached through this one, and whether that happens depends purely on the order of the list.

The second case is a command that did not exist when the list was gathered. If a command builds a panel with new buttons, or fills a menu, the single gathering has already taken place. The comment there says that commands added by the prepared step are included, so the need to pick up late arrivals is already recognised, but only for that one step.

The third case is a rebuilt menu. Suppose it holds entries A, B and C, and running any entry clears the menu and creates all three again. Today A runs, the guarded pointers for B and C become null, and the loop skips them. Their replacements are not in the list, so only one entry of the three is ever run. The guards prevent a crash, but they also hide the loss.

I want to go through the window in rounds: gather its commands, run those that have not been run yet, and gather again until a round runs nothing. The first round keeps today's behaviour, because every gathered command is offered in the gathered order and its enabled state is checked at its turn rather than at the start of the round. With Save and New, the first round runs New, the second runs Save, and the third finds nothing left to run and ends the loop.

A simpler idea is to move disabled commands to the end of the same list. That solves Save and New, but not buttons or entries created later, since they are in no list at all. Another is to call `walkAt` again on the same window, but its class is already in `visited_`, and removing that mark would allow the nested walks it is there to prevent. Repeating the gathering inside the existing walk leaves that protection alone.

Rounds need a record of what has been run, otherwise every round would start from the beginning. A set of raw addresses would be unreliable, because a new action can be allocated where a deleted one used to be and would then count as done. I keep `QPointer` entries instead, which become null when their object is deleted. The entry is made before the command runs, since the command may delete itself.

Identity alone does not settle the rebuilt menu, because the new A is a different object from the old one and would run again in each round. So each entry also keeps a description made of class name, object name and text. A newcomer counts as already run if a command with the same description was run and has since been deleted. In the example, the second round recognises A and runs B, the third runs C, and the fourth runs nothing.

That comparison has to stay narrow, because two separate buttons can both say Delete. If the one that ran is still alive, the other is not a replacement and gets its turn. A command that was already there in an earlier round is not compared either, so a disabled Delete is not written off because its namesake ran and disappeared. An icon button with neither name nor text has an empty description and never counts as a replacement, as nothing distinguishes it from another such button.

There must also be a limit. A command that creates an entry with a new caption on each run would supply work for as long as the walk asks for it. Objects passed to `deleteLater` can also stay alive for a while, so their replacements are not recognised at once. I set the limit at ten rounds per window. Most windows should probably stop after two or three, since the loop ends with the first round that runs nothing; the limit is there for windows that never settle.

To record a command only when it can really run, the loop needs the test that is now spread through `run`. I move it into `canRun`, which refuses menu openers and separators through `opensMenu` and then asks the action or button whether it is enabled. `run` uses the same function, so the two cannot drift apart. A test that calls `run` directly still gets the same decision, including the check against `skipped`.

A command named in `skipped` still does nothing, because `run` returns before it triggers anything. The loop does record it as dealt with, which at worst costs one extra gathering. The `alive` guard applies between rounds as well as between commands, so a window deleted by its own command is not searched again. `depth_` is put back after the last round, and windows opened in a later round therefore count from the same depth as those opened in the first.

Users of the walk will notice that more can happen: more commands run, so the window and request callbacks may be called more often and `reached()` may list further classes. That is the purpose, and a window class is still walked only once. A test that compares an exact number of requests could be affected, and that still has to be checked. A walk can also take longer, by the commands it used to miss and the extra gatherings.

Tests should pin down a disabled action placed before the one that enables it, with the expectation that each runs exactly once. A second should have a button create another button and expect both to be clicked. A third should use a menu that rebuilds three named entries on every trigger and expect one run of each. The last should use a command that always creates a successor with a new text, and expect the walk to return after ten runs.

@@ -4,6 +4,9 @@
  * running; other windows are found afterwards, by comparing the top-level widgets before and after
  * the step. Both paths end in the same recursive walk, which shares the set of visited classes and
  * the current depth. The hook stays set for as long as the walk object lives.
+ *
+ * The commands of a window are run in rounds, since running one can enable, create or replace
+ * others. Each round takes the commands not run so far; the first that runs none is the last.
  */
 #include "WindowWalk.h"
 
@@ -18,12 +21,16 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
 // The start window has depth 0, so windows at depths 0 to 8 are walked and a ninth level of
 // opening is not.
 constexpr int DeepestWindow = 8;
+
+// Ends the walk of a window whose commands go on creating new ones.
+constexpr int MostRounds = 10;
 
 bool opensMenu(const QObject* command) {
     if (const auto* action = qobject_cast<const QAction*>(command))
@@ -34,6 +41,75 @@
         return push->menu() != nullptr;
     return false;
 }
+
+// Whether running the command now does something by itself.
+bool canRun(const QObject* command) {
+    if (opensMenu(command))
+        return false;
+    if (const auto* action = qobject_cast<const QAction*>(command))
+        return action->isEnabled();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(command))
+        return button->isEnabled();
+    return false;
+}
+
+// What a command keeps when it is built anew: class, name and text. Empty for a command with
+// neither name nor text, which cannot be told from others like it.
+QString descriptionOf(const QObject* command) {
+    QString text;
+    if (const auto* action = qobject_cast<const QAction*>(command))
+        text = action->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(command))
+        text = button->text();
+    if (text.isEmpty() && command->objectName().isEmpty())
+        return {};
+    return QStringList{command->metaObject()->className(), command->objectName(), text}.join(
+        QLatin1Char('\n'));
+}
+
+// The commands of one window that have been run, kept from round to round.
+class CommandLedger {
+public:
+    // Those of the window's present commands that have not been run, in the same order.
+    QList<QPointer<QObject>> pending(const QList<QObject*>& present) {
+        QList<QPointer<QObject>> commands;
+        for (QObject* command : present) {
+            if (!known_.contains(command)) {
+                known_ << command;
+                if (replacesRun(command))
+                    record(command);
+            }
+            if (!wasRun(command))
+                commands << command;
+        }
+        return commands;
+    }
+
+    void record(QObject* command) { run_ << Entry{command, descriptionOf(command)}; }
+
+private:
+    struct Entry {
+        QPointer<QObject> command;
+        QString description;
+    };
+
+    bool wasRun(QObject* command) const {
+        return std::any_of(run_.cbegin(), run_.cend(),
+                           [&](const Entry& entry) { return entry.command == command; });
+    }
+
+    // Only a command that is gone can have been replaced; two living ones may look alike.
+    bool replacesRun(const QObject* command) const {
+        const QString description = descriptionOf(command);
+        return !description.isEmpty() &&
+               std::any_of(run_.cbegin(), run_.cend(), [&](const Entry& entry) {
+                   return !entry.command && entry.description == description;
+               });
+    }
+
+    QList<QPointer<QObject>> known_;
+    QList<Entry> run_;
+};
 
 // Qt's own dialogs (fonts, printing) speak through Qt's translations.
 bool isQtDialog(const QWidget* window) {
@@ -113,32 +189,35 @@
     const QPointer<QWidget> alive(window);
     if (const auto step = steps.constFind(window->metaObject()->className()); step != steps.constEnd())
         perform([&] { (*step)(*window); });
-    // Gathered after the prepared step, so commands it added are included. Running one command can
-    // delete others or the window itself, hence the guarded pointers.
-    QList<QPointer<QObject>> commands;
-    if (alive) {
-        for (QObject* command : commandsOf(window))
-            commands << command;
-    }
-    for (const QPointer<QObject>& command : commands) {
-        if (!alive)
-            break;
-        if (command)
+    // Gathered after the prepared step and again for each round, so commands added meanwhile are
+    // included. Running one command can delete others or the window itself, hence the guarded
+    // pointers.
+    CommandLedger ledger;
+    bool ranAny = true;
+    for (int round = 0; alive && ranAny && round < MostRounds; ++round) {
+        ranAny = false;
+        for (const QPointer<QObject>& command : ledger.pending(commandsOf(window))) {
+            if (!alive)
+                break;
+            // A disabled command stays pending, as a later one may enable it.
+            if (!command || !canRun(command))
+                continue;
+            // Recorded first, since the command may delete itself.
+            ledger.record(command);
             run(command);
+            ranAny = true;
+        }
     }
     depth_ = outer;
 }
 
 void WindowWalk::run(QObject* command) {
-    if (opensMenu(command) || skipped.contains(command->objectName()))
+    if (!canRun(command) || skipped.contains(command->objectName()))
         return;
-    if (auto* action = qobject_cast<QAction*>(command)) {
-        if (action->isEnabled())
-            perform([action] { action->trigger(); });
-    } else if (auto* button = qobject_cast<QAbstractButton*>(command)) {
-        if (button->isEnabled())
-            perform([button] { button->click(); });
-    }
+    if (auto* action = qobject_cast<QAction*>(command))
+        perform([action] { action->trigger(); });
+    else if (auto* button = qobject_cast<QAbstractButton*>(command))
+        perform([button] { button->click(); });
 }
 
 void WindowWalk::perform(const std::function<void()>& step) {
